The combat scenarios check that a shotgun's three pellets come back to the weapon's pool after one shot, but they stop there. Nothing shows that a later shot takes those pellets again instead of creating new ones. For the grenade launcher, no scenario checks that a shot puts one grenade in the air, that it returns to the launcher, or that it still does its damage on a second throw. Please cover repeated shots for both weapons. A projectile that is never reused, or that comes back in a bad state, would otherwise go unnoticed in a long stage.

The shotgun scenario ends with `PoolSize()` at 3 after a single shot. That proves the pellets were handed back, but not that the pool serves any purpose. If the weapon ignored its pool and built three new pellets for every shot, this last check would still hold. The defect would only show from the second shot on, and the scenario never fires one.

The grenade side is thinner. After `launcher.DamageEnemy(&aimed, damage)` the blast scenario goes straight to waiting for `aimed` to lose health. It therefore says nothing about how many grenades were launched. The fixture cannot easily ask that question either, because `BulletsInFlight` is written for `Bullet` alone. `Granade` has its own `IsFlying`, so the same count makes sense for it.

I turn the counting loop into a member template over the projectile type and keep `BulletsInFlight` as a thin call to it, with `GrenadesInFlight` next to it. The existing calls to `BulletsInFlight` keep their name and meaning. Copying the loop for `Granade` would also work, but then two identical loops would have to stay in step. Counting through the common `Missile` type is less attractive: the scenarios want to know which kind of projectile is flying, and I would have to check what `Missile` offers first.

For the shotgun I extend the existing scenario, because it already reaches the state I need: three pellets at rest in the pool. Take the values around the second shot. Under the present lines the scenario stops with 3 pooled pellets. Under the new lines a second `DamageEnemy` must leave 3 bullets in flight and 0 in the pool at once, and later 3 in the pool again. A weapon that always made new pellets would also show 3 in flight, but its pool would still read 3, so the check for 0 catches it.

The second shotgun shot deals only 1 damage per pellet. The zombie has already lost 21 health at that point, and I do not want this part to depend on how much the `SlowZombie` template has left. For the same reason I make no claim about its health after the second shot. The wait allows `Bullet::LifetimeSeconds + 1.0f`, so a pellet that misses the walking zombie still has time to end its flight and be pooled. That is the bound the orphaned-bullet scenario uses too.

For the grenade I add one check to the blast scenario, that exactly one grenade is in flight after the launch, and write a separate scenario for reuse. Repeating the throw inside the blast scenario would mix two subjects, since that one is about who is inside the radius. The new scenario uses the same launcher position and the same spot for the aimed `FatZombie`, and it moves the hero to the same far corner so that the hero's own pistol probably stays out of it.

Each of the two throws must leave one grenade in flight and an empty pool, and then bring the pool back to one. On the first throw the pool is empty because the launcher has not fired yet; on the second it is empty because the grenade in it was taken out. Health is checked after every throw. With a full health of 100, for example, the zombie must stand at 95 after the first and 90 after the second. This pins down that a reused grenade carries its damage and bursts once, and does not merely move through the pool. The damage of 5 is small so that the zombie should survive both throws.

After the pool count returns to one I let two frames pass before reading the health, as the blast scenario does after its landing. That avoids relying on whether the burst or the return to the pool comes first within a frame. One assumption remains: `Granade` probably raises its flying flag as soon as it is launched, as the pellets do, since the count is read before any frame runs.

@@ -28,10 +28,13 @@
     static Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
     Weapon* LeftWeapon() { return arena.Attack().Modules().at(0)->GetWeapon(); }
-    int BulletsInFlight() {
+    int BulletsInFlight() { return InFlight<Bullet>(); }
+    int GrenadesInFlight() { return InFlight<Granade>(); }
+    // The projectiles of one kind that are on their way; pooled ones are inactive and not found.
+    template <typename Projectile> int InFlight() {
         int count = 0;
-        for (const Bullet* bullet : arena.Scene().FindObjectsOfType<Bullet>()) {
-            count += bullet->IsFlying() ? 1 : 0;
+        for (const Projectile* projectile : arena.Scene().FindObjectsOfType<Projectile>()) {
+            count += projectile->IsFlying() ? 1 : 0;
         }
         return count;
     }
@@ -179,6 +182,14 @@
     arena.Seconds(0.5f);
     EXPECT_EQ(zombie.Health(), health - 3 * damage);
     EXPECT_EQ(shotgun.PoolSize(), 3u) << "all three pellets came back to the shotgun's pool";
+
+    // A second, weak shot: only where its pellets come from and go to matters here.
+    shotgun.DamageEnemy(&zombie, 1);
+    EXPECT_EQ(BulletsInFlight(), 3) << "the second shot has three projectiles too";
+    EXPECT_EQ(shotgun.PoolSize(), 0u) << "and they are the pooled ones, not new ones";
+    // A pellet that misses the walking zombie comes back when its lifetime ends.
+    ASSERT_TRUE(arena.RunUntil([&] { return shotgun.PoolSize() == 3u; }, Bullet::LifetimeSeconds + 1.0f))
+        << "pooled " << shotgun.PoolSize();
 }
 
 TEST_F(HeroFightsScenario, AGrenadeHurtsZombiesInItsRadiusAndNotABoss) {
@@ -193,12 +204,32 @@
     const int full = aimed.MaxHealth();
     const int damage = 15;
     launcher.DamageEnemy(&aimed, damage);
+    EXPECT_EQ(GrenadesInFlight(), 1) << "one grenade for one shot";
     ASSERT_TRUE(arena.RunUntil([&] { return aimed.Health() < full; }, 3.0f)) << "the grenade landed";
     arena.Frames(2);
     EXPECT_EQ(aimed.Health(), full - damage);
     EXPECT_EQ(beside.Health(), full - damage) << "inside the blast";
     EXPECT_EQ(away.Health(), full) << "outside the blast";
     EXPECT_EQ(boss.taken, 0) << "grenades do not hurt bosses";
+}
+
+TEST_F(HeroFightsScenario, AGrenadeComesBackAndIsThrownAgain) {
+    GameObject& launcherObject = arena.Spawn("GrenadeLauncher", Vec3(-8.0f, 1.2f, -10.0f));
+    Weapon& launcher = *launcherObject.GetComponent<Weapon>();
+    arena.PlaceHero(Vec3(12.0f, 0.0f, 12.0f));
+    Enemy& zombie = arena.Zombie("FatZombie", Vec3(0.0f, 0.0f, -12.0f));
+    ASSERT_TRUE(arena.RunUntil([&] { return !zombie.Died(); }, 2.0f)) << "the zombie comes alive";
+    const int full = zombie.MaxHealth();
+    const int damage = 5; // little enough to survive both throws
+    for (int shot = 1; shot <= 2; ++shot) {
+        launcher.DamageEnemy(&zombie, damage);
+        EXPECT_EQ(GrenadesInFlight(), 1) << "throw " << shot;
+        EXPECT_EQ(launcher.PoolSize(), 0u) << "the grenade of throw " << shot << " is out of the pool";
+        ASSERT_TRUE(arena.RunUntil([&] { return launcher.PoolSize() == 1u; }, 3.0f))
+            << "the grenade of throw " << shot << " did not come back";
+        arena.Frames(2);
+        EXPECT_EQ(zombie.Health(), full - shot * damage) << "throw " << shot << " hurts once";
+    }
 }
 
 TEST_F(HeroFightsScenario, ABulletOutlivesItsDestroyedWeaponHarmlessly) {
